The binary search tests claim to look up values below those of the table, but they never do. Their tables start at the value 0, and an unsigned value cannot be smaller. The negative-count test has a similar gap, because it asks only for the value 0. A search that runs off the front of a table could therefore pass. Check that values below a table's first one find nothing, that negative counts find nothing for other values too, and make the comment truthful.

The comment above the loop over missing values says that they lie between, below and above the values of the table. The tables in that test are the first n entries of pairs, which follow the order of values, and values starts with 0u. The searched type is uint32_t, so no lookup can be smaller than the first value of a non-empty table. The smallest missing value is 1u, which is already above that 0. The "below" case is therefore claimed but not exercised.

That case matters for a halving search. A lookup below the first value is what drives the upper bound down past index 0, and a wrong bound or a wrong stop condition there can read in front of the table. The header promises null when no pair matches, and it takes the count as a signed number with 0 or below finding nothing. I have not checked how the library keeps its bounds, so I treat this as a gap in the tests and not as a known fault in the search.

Changing the first entry of values would make room below the table, but it would give up the lookup of 0 itself, which is worth keeping. I prefer a separate test whose tables start inside a larger array. With first running from 1, there is always at least one valid pair in front of the table, and its value is smaller than the table's first value. If the search steps one pair too far to the left, it meets a real text that it can wrongly return, so the mistake shows up as a failed expectation and does not depend on what happens to lie in memory. The array crosses 2147483648, so an accidental signed comparison is exercised here as well.

Take first = 2 and n = 1, so the table holds only the pair with value 9. The new test asks for 2 and 5, which are the values in front, then for 0, 1 and 8, and expects null for all five. It then asks for 9 and expects the text "nine", so a search that finds nothing at all cannot pass. In the existing test, a table of one pair holds 0, and its lookup of 1 is a lookup above the table.

The negative-count test has the same weakness at the front. It passes the start of pairs and asks only for 0. If the search computed index -1 for a count of -1, it would read outside the array, and the result would be undefined. When the table begins at pairs + 2, index -1 is the pair "one" and index -2 is "zero", so looking up 1 or 0 would return a text and fail the check. Looking up 2 and 3 covers the pairs at the table's own start, as the lookup of 0 does today. The counts stay -1, -2 and INT32_MIN, although no array can back every index that INT32_MIN might lead to.

The missing values in the existing loop stay as they are, and only the comment above them changes, to say that they lie between and above and why none is below. In the new test, table[0].value - 1 cannot wrap, since the smallest first value used is 5, and none of the results 4, 8, 2147483647 and 4294967294 occurs in the array. The failure text should carry the count and the looked-up value, and in the new test also the starting position, because the loops are nested. The library needs no change, because these expectations follow from what its header already promises.

@@ -22,6 +22,26 @@
         EXPECT_EQ(lc_enum_string_linear_search(names, 0, v), nullptr);
 }
 
+TEST(BinarySearch, FindsNothingBelowTheFirstValue) {
+    const lc_enum_string_t pairs[] = {
+        {"two", 2}, {"five", 5}, {"nine", 9}, {"high", 2147483648u}, {"top", 4294967295u}};
+    const int32_t total = 5;
+    // Each table starts inside the array, so that a search running off its
+    // front would meet a pair that matches.
+    for (int32_t first = 1; first < total; ++first) {
+        const lc_enum_string_t *const table = pairs + first;
+        for (int32_t n = 1; n <= total - first; ++n) {
+            SCOPED_TRACE(::testing::Message() << "pairs: " << n << " from " << first);
+            for (int32_t i = 0; i < first; ++i)
+                EXPECT_EQ(lc_enum_string_binary_search(table, n, pairs[i].value), nullptr)
+                    << pairs[i].value;
+            for (uint32_t missing : {0u, 1u, table[0].value - 1u})
+                EXPECT_EQ(lc_enum_string_binary_search(table, n, missing), nullptr) << missing;
+            EXPECT_EQ(lc_enum_string_binary_search(table, n, table[0].value), table[0].str);
+        }
+    }
+}
+
 TEST(BinarySearch, FindsEveryValueOfTablesOfEachSize) {
     // Values spread over the whole unsigned range, the top ones above the
     // signed range, so that a signed comparison would misplace them.
@@ -43,16 +63,22 @@
             else
                 EXPECT_EQ(found, nullptr) << values[i];
         }
-        // Between, below and above the values of the table.
+        // Between and above the values of the table. None is below them, as
+        // these tables start at the value 0.
         for (uint32_t missing : {1u, 2u, 5u, 999u, 2147483646u, 2147483649u, 4294967293u})
             EXPECT_EQ(lc_enum_string_binary_search(pairs.data(), n, missing), nullptr) << missing;
     }
 }
 
 TEST(BinarySearch, NegativeCountFindsNothing) {
-    const lc_enum_string_t pairs[] = {{"zero", 0}, {"one", 1}};
-    for (int32_t n : {-1, -2, INT32_MIN})
-        EXPECT_EQ(lc_enum_string_binary_search(pairs, n, 0), nullptr) << n;
+    // The table starts at "two": the pairs in front of it must not be found
+    // either.
+    const lc_enum_string_t pairs[] = {{"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}};
+    for (int32_t n : {-1, -2, INT32_MIN}) {
+        for (uint32_t v : {0u, 1u, 2u, 3u})
+            EXPECT_EQ(lc_enum_string_binary_search(pairs + 2, n, v), nullptr)
+                << "count " << n << ", value " << v;
+    }
 }
 
 }  // namespace
